The profile-check fuzz target deletes its scratch file only in an exit handler. A run that ends in a finding ends in an abort or a sanitizer exit, and those skip exit handlers. Each such run therefore leaves a propqos-fuzz-*.xml file behind in /dev/shm or /tmp, and in /dev/shm it occupies memory until someone removes it. On systems with /proc, a run that has started fuzzing should leave no scratch file, whether it finishes, crashes or is killed. Elsewhere, the present clean-up at normal exit should remain. The tool should still read each input from a real file by path.

LLVMFuzzerInitialize creates a scratch file with mkstemps, closes the descriptor, stores the name in g_path and registers an atexit handler that unlinks it. The handler runs only when the process leaves through exit. This target exists to find crashes, and a failed FUZZ_CHECK calls std::abort, which does not run atexit handlers. An escaping exception ends in std::terminate, which aborts as well, and a sanitizer report or a signal normally also ends the process without them. So the clean-up is skipped in just the runs that matter most.

Suppose mkstemps produces /dev/shm/propqos-fuzz-Ab12Cd.xml and an input then makes a FUZZ_CHECK fail. Under the present lines g_path holds that name, the process aborts, and the file stays with the last input in it. Inputs over 65536 bytes are rejected, so one file is small, but /dev/shm is memory and every finding adds another file.

Catching the abort is the obvious alternative, and I reject it. libFuzzer relies on its own signal handling to save the crashing input, so a handler of mine could interfere with that, and no handler helps against SIGKILL. Creating and deleting a file for each input does not help either, because the crash happens while the file exists. What works is to drop the name early: an unlinked file lives as long as a descriptor refers to it, and the kernel closes descriptors however the process ends.

The tool takes a path, though, not a descriptor. On Linux /proc/self/fd/N provides one: opening it opens the same file again with its own offset, even after the name is gone. I therefore keep a descriptor, build that path in a small helper, heldPath, and unlink the name. In the example, if the held descriptor is 5, g_path becomes /proc/self/fd/5, the name disappears during start-up, and the same failing input leaves nothing behind. A kill between mkstemps and unlink can still leave a file, but that window closes before any input runs.

The held descriptor needs some care. If the fuzzer starts with standard output closed, open returns 1 for /dev/null, the dup2 onto itself does nothing, close frees 1 again, and mkstemps then returns 1. Today that descriptor is closed at once, so it does not matter much. If I simply kept it, the tool would print its findings into the very file it is checking. So heldPath duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. In this case the result is 3 or higher, and the original 1 is closed as before. The close-on-exec flag also keeps the scratch file out of any process that the fuzzer starts.

Not every system has /proc, and it may be unmounted in a container. heldPath checks with access that its path can be read and written, and returns an empty string if it cannot or if the duplication fails. The start-up code then falls back to the name and the atexit handler, as today. The same fallback applies if unlink itself fails; in that case the extra descriptor stays open until the process ends, which is harmless. Without /proc, a crash still leaves its file, and I accept that as the limit of this approach.

The write in LLVMFuzzerTestOneInput can stay as it is. fopen with "wb" on the /proc path opens the unlinked file afresh and truncates it, so a short input after a long one does not keep the old tail. Writing through the held descriptor instead would need an explicit truncate and seek for no gain. If the path ever stopped opening, the existing FUZZ_CHECK on the FILE pointer would report it at the first input.

One assumption needs checking: runCheck must simply open the path it gets. SourceFile::load is documented to read a path, and it records the device and inode, both of which an unlinked regular file still has. It probably does not look at the .xml ending or resolve the path to a canonical name. If it did resolve the name, it would fail on the deleted target, and the target would quietly see only InputError.

To check the result, I would run a valid profile through the target and confirm that runCheck returns a status instead of throwing InputError. I would then force a FUZZ_CHECK failure and see that no propqos-fuzz-*.xml file remains. A run with standard output closed should also show that the scratch file still holds exactly the input after the tool has printed. Finally, a run without /proc should use the named file and remove it at a normal exit.

@@ -3,6 +3,9 @@
 // scratch file, exactly as the tool runs it. Unusable input must come back as the tool's own
 // InputError or exit status 2; any other exception escaping, a crash, a sanitizer report, any
 // other status, or module memory left outstanding is a finding.
+//
+// A finding ends the process without running exit handlers, so where /proc allows it the scratch
+// file has no name while inputs run: it goes away with the process, however that ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +21,24 @@
 
 namespace {
 
+// The path of the scratch file, as the tool is given it.
 std::string g_path;
+
+// A path that opens the file open as `fd` even when its name is gone: the /proc entry of a
+// duplicate that is held until the process ends. Empty where there is no such entry.
+std::string heldPath(int fd)
+{
+    // Not one of the standard descriptors, which are free when the fuzzer was started with them
+    // closed: what is printed would then be written into the scratch file.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (held < 0) return {};
+    std::string path = "/proc/self/fd/" + std::to_string(held);
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        close(held);
+        return {};
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
         dup2(devnull, STDOUT_FILENO);
         close(devnull);
     }
+    // This name lasts only until the file is open, unless the file cannot be reached without it.
     const char *directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(directory) + "/propqos-fuzz-XXXXXX.xml";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -39,15 +60,23 @@
         std::perror("mkstemps");
         std::abort();
     }
+    const std::string held = heldPath(fd);
     close(fd);
-    g_path = name.data();
-    std::atexit([] { unlink(g_path.c_str()); });
+    if (!held.empty() && unlink(name.data()) == 0) {
+        g_path = held;
+    } else {
+        // The name has to stay: removed at a normal exit, left behind by a crash.
+        g_path = name.data();
+        std::atexit([] { unlink(g_path.c_str()); });
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536) return 0;
+    // Opened by path for each input, with or without a name: this empties the file, so nothing of
+    // a longer input before this one remains.
     std::FILE *file = std::fopen(g_path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
